Simplify how cli/terminal.cpp reads window dimensions. terminalSize and cellAspectOf each query the terminal and each decide whether its reported columns and rows are usable, with the same rule written in opposite forms. inspectStreams also spells out the same pair of assignments for size and cellAspect twice, once for a terminal on standard output and once for the controlling terminal behind a pipe. A change to either rule could easily reach one copy and miss the other. Each should be stated once, with the results of terminalSize, cellAspectOf and inspectStreams staying as they are.

Both terminalSize and cellAspectOf start by zero-initialising a winsize, checking isTerminal and calling ioctl with TIOCGWINSZ. They then apply the same acceptance rule: the column count and the row count must both be nonzero. terminalSize writes the rule positively, with ws_col > 0 and ws_row > 0, and returns the size when it holds. cellAspectOf writes the negation, with == 0 tests joined by ||, and adds its own tests on ws_xpixel and ws_ypixel. Since the winsize fields are unsigned, the two forms agree, but a reader has to negate one of them mentally to see that.

The second repetition is in inspectStreams. When standard output is a terminal, it fills s.size from terminalSize with COLUMNS and LINES, and s.cellAspect from cellAspectOf. When standard output is a pipe and /dev/tty opens, it does the same with tty in place of out. These two fields belong together, because they describe the one terminal that shows the art. If a later change altered the environment fallback in one branch only, a direct run and a run piped into a pager could size the same picture differently.

I put the query and the shared rule into a file-local helper, windowOf, which returns an optional winsize. It is empty when the descriptor is no terminal, when the ioctl fails, or when either cell dimension is zero. The pixel tests stay in cellAspectOf, because many terminals report zero pixels alongside a perfectly good column and row count. Moving those tests into windowOf would make terminalSize ignore such a terminal and fall back to COLUMNS, which is a change of behaviour and not a simplification.

For the second repetition I add measureTerminal, which takes the Streams value and a descriptor and sets both fields. I considered going further and passing one winsize to both calculations, so that a single ioctl serves size and cell aspect. That would mean splitting terminalSize and cellAspectOf into outer and inner versions, since both are declared in the header and tests call them directly with a descriptor. Two cheap system calls at inspection time do not justify the extra functions, so measureTerminal simply calls the existing pair.

Take a terminal that reports 80 columns, 24 rows and 800 by 480 pixels. At present terminalSize returns 80 by 24, and cellAspectOf computes tall as 38400000 and wide as 19200, which gives 2000 thousandths. With the helper, windowOf returns that same winsize, terminalSize copies the same two fields, and the arithmetic in cellAspectOf reads the same four values, so the ratio is still 2000 over 1000.

The more delicate input is a window reported as 80 by 0, with COLUMNS=100 and LINES unset. Today the ws_row > 0 test fails, so terminalSize goes on to the text values and returns 100 columns and 0 rows, while cellAspectOf returns nothing because ws_row is zero. Afterwards windowOf is empty for this window, which leads terminalSize to the same fallback and cellAspectOf to the same empty result. The comment in terminalSize that explains this case stays, because the fallback it describes still happens there. The zero row count also must never reach cellAspectOf's division, where it would make wide zero, and windowOf rules that out before the arithmetic starts.

Both helpers sit in the anonymous namespace, so nothing in the header changes. They can call isTerminal, terminalSize and cellAspectOf even though those are defined further down, because the header already declares them. The order of work in inspectStreams is also kept: the controlling terminal is measured after pipeToTerminal is set and before the descriptor is closed.

Existing tests already pin that a pseudo-terminal's own 100 by 30 wins over the text values 40 and 10, and they should pass untouched. The cases worth checking for this change are a window with one zero dimension, where both functions must reject the report, and a window with cells but zero pixels, where terminalSize must still answer while cellAspectOf stays empty.

@@ -38,6 +38,21 @@
     return v ? std::string_view(v) : std::string_view();
 }
 
+// The window the terminal `fd` reports; empty when it is no terminal or either cell dimension is zero.
+// The pixel dimensions may still be zero, as many terminals do not tell them.
+std::optional<winsize> windowOf(int fd) {
+    struct winsize ws {};
+    if (!isTerminal(fd) || ::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0)
+        return std::nullopt;
+    return ws;
+}
+
+// Fills in the size and the cell shape from `fd`, the terminal that the art is shown on.
+void measureTerminal(Streams& s, int fd) {
+    s.size = terminalSize(fd, environment("COLUMNS"), environment("LINES"));
+    s.cellAspect = cellAspectOf(fd);
+}
+
 }  // namespace
 
 bool isTerminal(int fd) { return ::isatty(fd) == 1; }
@@ -50,24 +65,21 @@
 }
 
 std::optional<TerminalSize> terminalSize(int fd, std::string_view columns, std::string_view lines) {
-    struct winsize ws {};
     // A zero in either dimension discards both, so a window reported as 80 by 0 with COLUMNS=100
     // and no LINES gives 100 columns and 0 rows.
-    if (isTerminal(fd) && ::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0)
-        return TerminalSize{ws.ws_col, ws.ws_row};
+    if (const std::optional<winsize> window = windowOf(fd))
+        return TerminalSize{window->ws_col, window->ws_row};
     const std::optional<int> c = positive(columns);
     if (!c) return std::nullopt;
     return TerminalSize{*c, positive(lines).value_or(0)};
 }
 
 std::optional<image_ops::Ratio> cellAspectOf(int fd) {
-    struct winsize ws {};
-    if (!isTerminal(fd) || ::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0 ||
-        ws.ws_xpixel == 0 || ws.ws_ypixel == 0)
-        return std::nullopt;
+    const std::optional<winsize> window = windowOf(fd);
+    if (!window || window->ws_xpixel == 0 || window->ws_ypixel == 0) return std::nullopt;
     // (ypixel / rows) / (xpixel / columns) in thousandths, rounded; kept within what --cell-aspect takes.
-    const std::uint64_t tall = std::uint64_t{ws.ws_ypixel} * ws.ws_col * 1000;
-    const std::uint64_t wide = std::uint64_t{ws.ws_xpixel} * ws.ws_row;
+    const std::uint64_t tall = std::uint64_t{window->ws_ypixel} * window->ws_col * 1000;
+    const std::uint64_t wide = std::uint64_t{window->ws_xpixel} * window->ws_row;
     // Adding half the divisor rounds to nearest: 80 by 24 cells on 800 by 480 pixels give tall
     // 38400000 and wide 19200, hence 2000, a cell twice as tall as wide.
     const std::uint64_t thousandths = (2 * tall + wide) / (2 * wide);
@@ -104,10 +116,7 @@
     s.outIsTerminal = isTerminal(out);
     s.errIsTerminal = isTerminal(err);
     s.sameTerminal = sameTerminal(out, err);
-    if (s.outIsTerminal) {
-        s.size = terminalSize(out, environment("COLUMNS"), environment("LINES"));
-        s.cellAspect = cellAspectOf(out);
-    }
+    if (s.outIsTerminal) measureTerminal(s, out);
     struct stat st {};
     s.outIsPipe = ::fstat(out, &st) == 0 && S_ISFIFO(st.st_mode);
     if (s.outIsPipe) {
@@ -115,8 +124,7 @@
         const int tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (tty >= 0) {
             s.pipeToTerminal = true;
-            s.size = terminalSize(tty, environment("COLUMNS"), environment("LINES"));
-            s.cellAspect = cellAspectOf(tty);
+            measureTerminal(s, tty);
             // /dev/tty's descriptor shows the inode of /dev/tty, not of the terminal: the session tells.
             s.errIsThatTerminal = isTerminal(err) && ::tcgetsid(err) == ::getsid(0);
             ::close(tty);
